Taking a hand-skin or card-back pickup moves the next offer on by exactly one, whether or not the player already owns that next skin. A later course can then offer a skin the player already has while others are still missing. Taking a pickup should move the next offer past skins owned at that moment, for both kinds, so that pickups keep bringing something new.

TakeHandSkin increments handSkinToSpawn whenever it is below OfferableHandSkins(), and TakeCardBackSkin does the same for cardBackSkinToSpawn with the number of children under cardBackSkinHolder. Neither looks at handSkinLocks or cardBackSkinLocks. OfferedSkin promises its callers that, while at least one skin is not owned, it returns toSpawn as long as that is a valid skin number, owned or not. If the increment lands on an owned skin while another is still missing, the next course therefore offers that skin again.

Making OfferedSkin skip owned numbers would be another way, but its contract says that toSpawn wins while it is in range, and a test compares its results directly. I leave that function alone and choose a better number when the pickup is taken. Both kinds need the same rule, so I put it in one helper, NextToSpawn, beside Owned. Each Take method passes in its own counter, limit and locks, which keeps the different limits of the two kinds where they are now.

Take five offerable hand skins, handSkinToSpawn at 1, and skins 0 and 2 owned. Today the pickup sets handSkinToSpawn to 2, which is owned. With the new rule the search starts at 2, passes it and stores 3. For card backs, take four models, cardBackSkinToSpawn at 2, and every skin except 1 owned. Today the counter becomes 3, another owned skin. Now it becomes 4, which is outside the range, so OfferedSkin falls back to skin 1, the one still missing.

The limits behave as before. A counter already at or above the count is returned unchanged, and with five skins 4 still becomes 5. When the following skin is not owned, the result is still a plain step of one, so a player who owns none of the later skins sees the same sequence as today. A skin number beyond the end of the locks counts as not owned, so a short locks vector stops the search instead of being read out of bounds. The search begins after the current number, so it does not matter that the counter moves before changeHandSkin or changeCardBackSkin runs, even if those hooks probably mark the taken skin as owned. The hooks still receive HandSkinNumber and cardBackSkinNumber, which this step does not touch. One limit remains: a skin that becomes owned between this pickup and the next course can still be offered, because the locks are only consulted here when the pickup is taken.

Tests should trigger a pickup of each kind and check the counter afterwards. The useful cases are a following skin that is not owned, one owned skin to pass, all later skins owned so that the counter ends at the count, and a counter already at the count. The hand-skin case should also run with gems_hand_card_enabled set, because the limit from OfferableHandSkins() then leaves out the last model and the search must stop there too.

@@ -50,6 +50,16 @@
          locks[static_cast<std::size_t>(skin)];
 }
 
+// The number to offer once the pickup of `toSpawn` is taken: the next skin not owned, or `count`
+// when every later one is owned, which makes OfferedSkin fall back to the first skin not owned.
+// With count 5 and skin 2 owned, 1 becomes 3; 4 becomes 5, and 5 stays.
+int NextToSpawn(int toSpawn, int count, const std::vector<bool>& locks) {
+  if (toSpawn >= count) return toSpawn;
+  int next = toSpawn + 1;
+  while (next < count && Owned(locks, next)) ++next;
+  return next;
+}
+
 // A missing holder gives an empty list, which makes the skin count 0 and so leads OfferedSkin to
 // offer nothing.
 std::vector<engine::GameObject*> Children(const engine::Ref<engine::GameObject>& holder) {
@@ -214,11 +224,12 @@
 }
 
 void CollectablesController::TakeHandSkin() {
-  // Moves the next offer on by one and stops at the number of offerable skins. With 5 of them, 4
-  // becomes 5 and stays there; from then on OfferedSkin falls back to the first skin not owned.
-  if (GameManager* game = GameManager::instance.get();
-      game && game->handSkinToSpawn < OfferableHandSkins())
-    ++game->handSkinToSpawn;
+  // Moves the next offer on to a later skin that is not owned, and no further than the number of
+  // offerable skins. The search starts after the skin just taken, so it does not matter that the
+  // hook below runs later.
+  if (GameManager* game = GameManager::instance.get())
+    game->handSkinToSpawn =
+        NextToSpawn(game->handSkinToSpawn, OfferableHandSkins(), game->handSkinLocks);
   // Passes the number stored by Start, not handSkinToSpawn, which has just moved on. Without the
   // flag, a pickup that was never set up would hand out skin 0, the default.
   if (isHandSkinAvailable && Hooks().changeHandSkin) Hooks().changeHandSkin(true, HandSkinNumber);
@@ -227,11 +238,13 @@
 }
 
 void CollectablesController::TakeCardBackSkin() {
-  // The limit is the full number of card-back models, matching the count used in
-  // SetUpCardBackSkin.
-  if (GameManager* game = GameManager::instance.get();
-      game && game->cardBackSkinToSpawn < static_cast<int>(Children(cardBackSkinHolder).size()))
-    ++game->cardBackSkinToSpawn;
+  // Passes owned skins as for the hands. The limit is the full number of card-back models,
+  // matching the count used in SetUpCardBackSkin.
+  if (GameManager* game = GameManager::instance.get()) {
+    const int count = static_cast<int>(Children(cardBackSkinHolder).size());
+    game->cardBackSkinToSpawn =
+        NextToSpawn(game->cardBackSkinToSpawn, count, game->cardBackSkinLocks);
+  }
   if (isCardBackSkinAvailable && Hooks().changeCardBackSkin)
     Hooks().changeCardBackSkin(true, cardBackSkinNumber);
   CelebrateOnCard();
